The timing tests look up the timings they expect in several different ways. The CVT sizes in the published table are packed into a text label and parsed back out with sscanf. Several later checks read a looked-up timing without confirming that the lookup gave one, so a missing name is undefined behaviour instead of a failure. The search test joins two expected names in one condition, so a failure does not say which is missing. Simplify this so that CVT inputs are plain arguments and a missing timing or search result is reported by name. Keep the expected figures as they are.

The weak point is how these tests get from a name to a timing. The published table mixes two kinds of row: names that findTiming understands, and labels such as "cvt 1920x1080rb" that nothing in the program understands. The loop tells them apart by running sscanf over every name, then rebuilds the arguments for cvtTiming from the pieces. That is a small parser inside a test, and its only input is text written a few lines above it.

The parser is also lenient in a way that a table of expectations should not be. It treats a row as CVT when at least two conversions succeed, and it decides reduced blanking by comparing the first suffix character with 'r'. A label typed as "cvt 1920x1080Rb" would quietly ask for standard blanking. A label that does not match the format goes to findTiming, and the resulting failure would not point at the real mistake.

Further down, five checks dereference findTiming(...).timing directly. TimingLookup holds a std::optional together with an error text, and the loop respects that with ASSERT_TRUE before it dereferences. The Hsync checks and the two checks on 1920x1080 do not. If "720p59.94" stopped resolving, the call to lineKHz() would go through an empty optional, which is undefined behaviour, and the error text that explains the cause would be thrown away.

The search test has a milder form of the same problem. The has lambda returns a bool, so each caller has to decide how to report it. The check on 1920x1080@50 streams the name, the one on 1024x768@60rb streams nothing, and the one on " 1024" joins two calls with &&. When that last one fails, the output shows a false condition and leaves me to work out whether 1024x768@60 or 1280x1024@60 is absent.

For the lookups I want one helper, timingFrom, which takes a TimingLookup and a name, expects the timing to be present, and prints the name and the error when it is not. It returns the timing by value, or a default VideoTiming when there is none. A second helper, timingNamed, applies it to findTiming, because that is the common case. Both belong in an anonymous namespace, since only these tests need them.

The default timing deserves some care, because it must not let a failed lookup pass. VideoTiming defaults its source to TimingSource::Dmt, so the check that 1920x1080@60 comes from the DMT table would be satisfied by an empty timing on its own. That is harmless here because timingFrom has already recorded a failure through EXPECT_TRUE, so the test is red whatever the following comparison says.

There is one difference in how a broken row behaves. Today ASSERT_TRUE leaves the whole test at the first lookup that fails, so later rows are not checked. With an EXPECT in the helper, the test goes on, and the broken row adds mismatches against zero totals after the message that names it. I accept that extra output, because one missing timing then no longer hides the state of the other rows. An ASSERT inside the helper is not possible anyway, since it needs a function that returns void.

For the CVT figures I considered a second table with width, height and blanking columns. It would need another struct and another loop for five entries, and either a nested figures type or a repeated field list. A local lambda, expectRow, is lighter. It takes the lookup, whether a CVT source is expected, and a Published row. The table loop calls it with findTiming(p.name), and each CVT entry calls it with an explicit cvtTiming(...). The comparisons of clock, totals and sync polarity stay as they stand inside it.

Take "cvt 1024x768rb" as an example. At present sscanf makes three conversions, giving 1024, 768 and "rb", so the loop calls cvtTiming(1024, 768, 60, true) and compares the result with 56.0 MHz, 1184 and 790. Afterwards the same call is written out in the test, with the same expected figures beside it, and the label serves only to identify a failure. For "640x480@60" sscanf converts nothing today and the row goes to findTiming, which is exactly what the table loop does directly in the new form.

In the search test I replace has with expectListed, which takes the found names and the wanted ones and expects each wanted name separately. The search for " 1024" then makes two expectations where it had one joined condition. If only 1280x1024@60 were missing, the present line would report a false expression, while the new one prints 1280x1024@60. The lists at50 and byWidth are used only for these checks, so they can be passed straight in. The list exact keeps its variable because the count of 1024x768@60 reads it too.

Some smaller things follow from this. The sscanf call is what needs the cstdio include, so that include goes, and initializer_list comes in for the parameter of expectListed. The comment on Published::name explains the label syntax that the loop parses, and it has to say instead that a CVT name is just a label. The 60 Hz rate, which that comment also mentions, moves to a comment above the CVT calls, where the rate is visible as an argument.

No expectation should be lost on the way, and that is what I would check when reading the result. All five CVT entries must keep their clock, totals and polarities, and the source check must still expect CVT for them and something other than CVT for the table rows. The three Hsync texts, the 1111 total lines for 1920x1080@60rb and the rejected names also stay. No new figures are needed, since the same values are looked up and only the route to them and the failure messages differ.

@@ -7,11 +7,28 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
 
 using namespace zvx;
+
+namespace {
+
+// The timing a lookup gives. A lookup without one fails the test under the
+// given name and yields an empty timing, so no check reads a missing one.
+VideoTiming timingFrom(const TimingLookup& lookup, std::string_view name)
+{
+    EXPECT_TRUE(lookup.timing) << name << ": " << lookup.error;
+    return lookup.timing.value_or(VideoTiming{});
+}
+
+VideoTiming timingNamed(std::string_view name)
+{
+    return timingFrom(findTiming(name), name);
+}
+
+} // namespace
 
 TEST(VideoTimings, EveryTableRowAgreesWithItsOwnPixelClockAndTotals)
 {
@@ -40,7 +57,7 @@
 TEST(VideoTimings, SampleRowsHoldThePublishedFiguresAndOtherSizesComeFromTheCvtFormula)
 {
     struct Published {
-        const char* name;  // a table's row, or "cvt WxH" from the formula at 60 Hz ("rb": reduced blanking)
+        const char* name;  // a table's row; for a CVT timing only a label
         double pixelClockMHz;
         int totalPixels, totalLines;
         bool hsyncPositive, vsyncPositive;
@@ -52,30 +69,31 @@
         {"1920x1200@60rb", 154.0, 2080, 1235, true, false}, {"1152x864@75", 108.0, 1600, 900, true, true},
         {"720p60", 74.25, 1650, 750, true, true},           {"1080i50", 74.25, 2640, 1125, true, true},
         {"576p50", 27.0, 864, 625, false, false},           {"2160p60", 594.0, 4400, 2250, true, true},
-        {"cvt 1920x1080", 173.0, 2576, 1120, false, true},  {"cvt 1920x1080rb", 138.5, 2080, 1111, true, false},
-        {"cvt 1024x768", 63.5, 1328, 798, false, true},     {"cvt 1024x768rb", 56.0, 1184, 790, true, false},
-        {"cvt 800x600", 38.25, 1024, 624, false, true},
     };
-    for (const Published& p : rows) {
-        int width = 0, height = 0;
-        char rb[3] = "";
-        const bool cvt = std::sscanf(p.name, "cvt %dx%d%2s", &width, &height, rb) >= 2;
-        const TimingLookup found = cvt ? cvtTiming(width, height, 60, rb[0] == 'r') : findTiming(p.name);
-        ASSERT_TRUE(found.timing) << p.name << ": " << found.error;
-        const VideoTiming& t = *found.timing;
+    const auto expectRow = [](const TimingLookup& lookup, bool cvt, const Published& p) {
+        const VideoTiming t = timingFrom(lookup, p.name);
         EXPECT_EQ(t.source == TimingSource::Cvt, cvt) << p.name;
         EXPECT_NEAR(t.pixelClockMHz, p.pixelClockMHz, 1e-9) << p.name;
         EXPECT_EQ(t.totalPixels, p.totalPixels) << p.name;
         EXPECT_EQ(t.totalLines, p.totalLines) << p.name;
         EXPECT_EQ(t.hsyncPositive, p.hsyncPositive) << p.name;
         EXPECT_EQ(t.vsyncPositive, p.vsyncPositive) << p.name;
-    }
-    EXPECT_EQ(hsyncText(findTiming("1024x768@60").timing->lineKHz()), "48.363");
-    EXPECT_EQ(hsyncText(findTiming("720p59.94").timing->lineKHz()), "44.955");
-    EXPECT_EQ(hsyncText(findTiming("2160p60").timing->lineKHz()), "135.00");
+    };
+    for (const Published& p : rows)
+        expectRow(findTiming(p.name), false, p);
+    // The formula at 60 Hz, with standard and with reduced blanking ("rb").
+    expectRow(cvtTiming(1920, 1080, 60, false), true, {"cvt 1920x1080", 173.0, 2576, 1120, false, true});
+    expectRow(cvtTiming(1920, 1080, 60, true), true, {"cvt 1920x1080rb", 138.5, 2080, 1111, true, false});
+    expectRow(cvtTiming(1024, 768, 60, false), true, {"cvt 1024x768", 63.5, 1328, 798, false, true});
+    expectRow(cvtTiming(1024, 768, 60, true), true, {"cvt 1024x768rb", 56.0, 1184, 790, true, false});
+    expectRow(cvtTiming(800, 600, 60, false), true, {"cvt 800x600", 38.25, 1024, 624, false, true});
+
+    EXPECT_EQ(hsyncText(timingNamed("1024x768@60").lineKHz()), "48.363");
+    EXPECT_EQ(hsyncText(timingNamed("720p59.94").lineKHz()), "44.955");
+    EXPECT_EQ(hsyncText(timingNamed("2160p60").lineKHz()), "135.00");
     // A name the tables do not hold is computed; one they hold is theirs.
-    EXPECT_EQ(findTiming("1920x1080@60rb").timing->totalLines, 1111);
-    EXPECT_EQ(findTiming("1920x1080@60").timing->source, TimingSource::Dmt);
+    EXPECT_EQ(timingNamed("1920x1080@60rb").totalLines, 1111);
+    EXPECT_EQ(timingNamed("1920x1080@60").source, TimingSource::Dmt);
     for (const char* bad : {"720p", "1080p61", "0x0@60", "1920x1080@5000", "1920x1080@60hz", "9x9@60"})
         EXPECT_FALSE(findTiming(bad).timing) << bad;
 }
@@ -88,21 +106,19 @@
             v.push_back(t.name);
         return v;
     };
-    const auto has = [](const std::vector<std::string>& v, const char* name) {
-        return std::find(v.begin(), v.end(), name) != v.end();
+    const auto expectListed = [](const std::vector<std::string>& v, std::initializer_list<const char*> wanted) {
+        for (const char* name : wanted)
+            EXPECT_TRUE(std::find(v.begin(), v.end(), name) != v.end()) << name;
     };
     for (const std::string& n : names("720P"))
         EXPECT_EQ(n.rfind("720p", 0), 0u) << n;
-    const auto at50 = names("1920x1080@50");
-    for (const char* n : {"1080p50", "1080i50", "1920x1080@50", "1920x1080@50rb"})
-        EXPECT_TRUE(has(at50, n)) << n;
-    const auto byWidth = names(" 1024");
-    EXPECT_TRUE(has(byWidth, "1024x768@60") && has(byWidth, "1280x1024@60"));
+    expectListed(names("1920x1080@50"), {"1080p50", "1080i50", "1920x1080@50", "1920x1080@50rb"});
+    expectListed(names(" 1024"), {"1024x768@60", "1280x1024@60"});
     // The table's own 1024x768@60 and no CVT twin of it; the CVT reduced
     // blanking one, which no table holds.
     const auto exact = names("1024x768@60");
     EXPECT_EQ(std::count(exact.begin(), exact.end(), "1024x768@60"), 1);
-    EXPECT_TRUE(has(exact, "1024x768@60rb"));
+    expectListed(exact, {"1024x768@60rb"});
     EXPECT_EQ(names("").size(), standardTimingRows().size());
 
     struct Display {
